Route matching works out again on every request what was already fixed when the engine was built. For each candidate route, Match rereads the declared text to see which segments are parameters, and when several routes fit it compares them pairwise to find the most specific one. That mixes the precedence rule with the matching loop and makes both hard to follow. Settle parameter names and route precedence once, at construction, so that a request only has to find its route. Requests must reach the same actions with the same decoded path parameters as today, including when two routes are equally specific.

Match does three jobs in one body. It tests every candidate with the right verb and segment count against the request, it keeps a running best among those that fit, and it fills the path parameters from the winner. The first two are interleaved in one loop, so the precedence rule is buried in the middle of the comparison code.

The cause is that TRoute stores its path as plain strings. A segment such as "{id}" carries its meaning only in its braces, so IsParameter has to be called on it again in the fitting loop, in the specificity loop and in the loop that fills params. The parameter's name is also cut out with substr on each matching request. None of these answers can change once the engine is built.

The rule itself is sound and I want to keep it exactly. Two fitting routes are compared from the left, and at the first place where one has a literal and the other a parameter, the literal wins. If there is no such place, best is left alone, so the candidate that came earlier wins. Any new arrangement has to give both halves of that rule.

This rule does not depend on the request at all. It looks only at which positions of the two declared paths are parameters. Read that way, it is a lexicographic order over the segments in which a literal comes before a parameter. A running best under such an order is simply the first fitting element of the sorted sequence, so the sorting can happen at construction and the request can stop at the first fit.

I therefore give TRoute a nested TSegment that reads the declared text once. It holds a Parameter flag and a Text, which is the name without braces for a parameter and the segment itself for a literal. TRoute then gets three small operations: whether it fits the requested segments, whether it is more specific than another route, and reading the parameters out of a request.

For the order I use std::stable_sort with std::lexicographical_compare underneath. Stability matters: two routes such as "/forms/{id}" and "/forms/{name}" compare as equal, and today the earlier one is kept. An ordinary std::sort could swap them, and the action that answers would then depend on the library's implementation. The comparator is a strict weak ordering over routes of any length, so it is safe to sort all routes together even though only routes of equal length ever compete.

I sort routes_ itself and not the lists inside byVerb_. The declaration of byVerb_ describes its lists as being in the order of routes_, and sorting routes_ before the index is filled keeps that description true. It also means a single sort covers every verb and segment count. The order in which routes were declared still decides ties, because it is the order in which they are pushed.

The placement of the sort is important. The index holds pointers into routes_, and sorting moves route contents between elements just as a reallocation moves the elements. If the sort came after the index, a pointer would still be valid but could refer to a different route, possibly one with another verb. So the sort goes between the flattening loop and the index loop, and the comment there has to name both reasons.

A segment trie per verb is the other obvious design. It would avoid testing candidates one by one, but it needs backtracking when a literal branch fails deeper down, and it has to hold routes whose parameters have different names at the same node. It would also need a different member type than the one byVerb_ has. The existing buckets by verb and segment count already narrow the candidates, so I do not think a trie earns its complexity here.

Take "/api/forms/{id}" declared before "/api/forms/active", both for GET, and a request for "/api/forms/active". Under the present lines the "{id}" route fits first and becomes best, then the "active" route fits, the comparison finds a literal against a parameter at index 2, and best is replaced. Under the new lines the "active" route already stands ahead of the "{id}" route, so std::find_if returns it at once and no parameters are stored.

Now take "/api/forms/a%20b" against the same two routes. Today only "{id}" fits, IsParameter("{id}") is true, substr(1, 2) gives "id", and params["id"] becomes "a b" through UrlDecode. Afterwards the "active" route is tried first and fails because its literal differs from "a%20b", then the "{id}" route fits, its Text is already "id", and params["id"] is again "a b". Literals are still compared with the request's text undecoded, as they are now.

Several edge cases need to survive. A declared "{}" has size 2, so IsParameter accepts it, and its name is the empty text both before and after. A name used twice in one path keeps the value of its last occurrence, because the parameters are still assigned from left to right. params is only written once a route has been chosen, so a request that fits nothing leaves it untouched.

Inside Match I also put the "//" test and the verb lookup before the split into segments. Each of those exits returns nullptr and writes nothing, so their order cannot be observed, and a path that is refused anyway no longer costs a vector. The size check against the segment count stays, since a verb's lists may be shorter than the requested path. std::equal with both end iterators also compares the lengths, so the fitting test does not rely on the caller having picked the right list.

A test should pin precedence independently of declaration order: the literal and the parameter route declared both ways round must give the same action. It should also cover "/{kind}/active" against "/forms/{id}" for the path "forms/active" under the prefix, where the second must win because its literal comes first. A third case should declare two routes of the same shape with different parameter names and check that the first one answers, with its own name in PathParams. Those three would catch a reversed comparator, a comparison from the wrong end and an unstable sort.

@@ -1,11 +1,14 @@
 /*
  * Turns requests into controller action calls. The constructor flattens each controller's actions
- * into routes indexed by verb and segment count, Match picks the most specific matching route and
- * fills the path parameters, and Handle runs the middleware hooks around the action. Handle only
+ * into routes, puts the more specific ones first and indexes them by verb and segment count. Match
+ * takes the first route that fits the request, which is therefore the most specific one, and fills
+ * the path parameters. Handle runs the middleware hooks around the action. Handle only
  * reads the engine's members. Every exception inside it, the 404 for no route included, becomes an
  * error response through RenderError.
  */
 #include "server/host/WebEngine.h"
+
+#include <algorithm>
 
 #include "base/Encoding.h"
 #include "server/core/Errors.h"
@@ -40,6 +43,8 @@
   return out;
 }
 
+// Whether a segment of a declared path is a "{name}" parameter. Asked only while the routes are
+// built; afterwards TRoute::TSegment holds the answer.
 bool IsParameter(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -47,10 +52,42 @@
 }  // namespace
 
 struct TWebEngine::TRoute {
+  // One segment of the declared path, read once when the engine is built.
+  struct TSegment {
+    explicit TSegment(std::string_view declared)
+        : Parameter(IsParameter(declared)),
+          Text(Parameter ? declared.substr(1, declared.size() - 2) : declared) {}
+
+    bool Matches(std::string_view requested) const { return Parameter || Text == requested; }
+
+    bool Parameter;
+    std::string Text;  // a parameter's name without the braces, or the literal itself
+  };
+
   const TControllerInfo* Controller;
   const TActionInfo* Action;
   std::string Verb;
-  std::vector<std::string> Segments;
+  std::vector<TSegment> Segments;
+
+  bool Matches(const std::vector<std::string_view>& requested) const {
+    return std::equal(Segments.begin(), Segments.end(), requested.begin(), requested.end(),
+                      [](const TSegment& segment, std::string_view text) { return segment.Matches(text); });
+  }
+
+  // A literal segment is more specific than a parameter at the first place they differ. Only the
+  // kinds of the segments count, so two routes of the same shape are equally specific.
+  bool MoreSpecificThan(const TRoute& other) const {
+    return std::lexicographical_compare(
+        Segments.begin(), Segments.end(), other.Segments.begin(), other.Segments.end(),
+        [](const TSegment& mine, const TSegment& theirs) { return !mine.Parameter && theirs.Parameter; });
+  }
+
+  // Stores the percent-decoded parameters of a request that this route matches.
+  void ReadParameters(const std::vector<std::string_view>& requested,
+                      std::map<std::string, std::string, std::less<>>& params) const {
+    for (std::size_t i = 0; i < Segments.size(); ++i)
+      if (Segments[i].Parameter) params[Segments[i].Text] = dossiva::base::UrlDecode(requested[i]);
+  }
 };
 
 TWebEngine::TWebEngine(TWebEngineConfig config, std::vector<std::shared_ptr<IWebMiddleware>> middlewares,
@@ -64,8 +101,13 @@
       routes_.push_back(std::move(route));
     }
   }
-  // This index is filled only after routes_ is complete, because pushing into routes_ above can
-  // reallocate it and move the routes these pointers refer to.
+  // The more specific routes come first, so Match can stop at the first one that fits. The sort is
+  // stable: of two equally specific routes, the one declared first keeps winning.
+  std::stable_sort(routes_.begin(), routes_.end(),
+                   [](const TRoute& a, const TRoute& b) { return a.MoreSpecificThan(b); });
+  // This index is filled only after routes_ is complete and sorted, because pushing into routes_
+  // can reallocate it and sorting moves the routes between its elements. Either would leave these
+  // pointers referring to the wrong place.
   for (const TRoute& route : routes_) {
     auto& byCount = byVerb_[route.Verb];
     if (byCount.size() <= route.Segments.size()) byCount.resize(route.Segments.size() + 1);
@@ -77,37 +119,20 @@
 
 const TWebEngine::TRoute* TWebEngine::Match(std::string_view method, std::string_view path,
                                             std::map<std::string, std::string, std::less<>>& params) const {
-  const auto segments = Segments(path);
   // A path ending in "/" is the same route; empty segments are not matched.
   if (path.find("//") != std::string_view::npos) return nullptr;
   const auto verb = byVerb_.find(method);
-  if (verb == byVerb_.end() || verb->second.size() <= segments.size()) return nullptr;
-  const TRoute* best = nullptr;
-  for (const TRoute* candidate : verb->second[segments.size()]) {
-    const TRoute& r = *candidate;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < segments.size(); ++i)
-      ok = IsParameter(r.Segments[i]) || r.Segments[i] == segments[i];
-    if (!ok) continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    // A literal segment is more specific than a parameter at the first place they differ.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const bool mineParam = IsParameter(r.Segments[i]);
-      const bool bestParam = IsParameter(best->Segments[i]);
-      if (mineParam != bestParam) {
-        if (!mineParam) best = &r;
-        break;
-      }
-    }
-  }
-  if (best)
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      if (IsParameter(best->Segments[i]))
-        params[best->Segments[i].substr(1, best->Segments[i].size() - 2)] = dossiva::base::UrlDecode(segments[i]);
-  return best;
+  if (verb == byVerb_.end()) return nullptr;
+  const auto& byCount = verb->second;
+  const auto segments = Segments(path);
+  if (byCount.size() <= segments.size()) return nullptr;
+  // The candidates stand in the order of routes_, so the first that fits is the most specific.
+  const auto& candidates = byCount[segments.size()];
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&segments](const TRoute* route) { return route->Matches(segments); });
+  if (found == candidates.end()) return nullptr;
+  (*found)->ReadParameters(segments, params);
+  return *found;
 }
 
 void TWebEngine::RenderError(TResponse& response) const {
